When a verdict or row-count check fails in the per-verdict conflict window test, the message gives the case name and the mismatched values, but not what the conflict list held. Include the listed rows in those failures, so a missing, doubled or stale row can be recognised at once.

The loop over the verdict cases puts a stale row, "left from before", into ConflictList, calls Timer1_Timer and then compares the label text and the row count with the case. Both comparisons stream only c.name. When the count is wrong, the output is two numbers and a name, and several different faults look the same: the stale row survived, one clash was listed twice, or an unexpected pair was matched. A wrong verdict is equally hard to place, because it probably follows from which clashes were found, and the message does not show them.

I want the content of the list in both messages. Comparing the complete row texts against an expected list would also expose it, but that would turn a test of verdict and row count into one of wording and order. Keeping the checks as they are and enriching their messages serves the purpose with less. A small function beside BackColor can turn a QListWidget into text, one row per line, and both expectations can stream its result after the case name. I stream it directly because googletest evaluates the streamed operands only when an expectation fails, so a passing run does not build the text.

Take a case named Minor that expects 2 rows, and suppose the check fails to clear the list, so that count() gives 3. Today the message shows 3 against 2 and "Minor". With the rows included it continues with "Minor, rows shown:" and three indented lines, the first being "left from before", which points straight at the missing clear.

An empty list needs its own text, since nothing after "rows shown:" would look like a broken message; it reads "(no rows)" instead. Row texts go through toStdString, which gives UTF-8, so names outside ASCII survive as far as the terminal can show them. The compared values stay the same, so the test accepts and rejects exactly what it does now, and the timer expectation that follows keeps its short message because the rows say nothing about the timer.

@@ -36,6 +36,19 @@
 
 // A delay no test outlives: the timer runs but never ticks by itself.
 constexpr int kNeverTicks = 3'600'000;
+
+// The rows of a conflict list, each on a line of its own, for failure messages: a bare count does
+// not tell which clash is missing, doubled or left over.
+std::string ShownRows(const QListWidget* list) {
+    if (list->count() == 0) {
+        return "\n  (no rows)";
+    }
+    std::string rows;
+    for (int row = 0; row < list->count(); ++row) {
+        rows += "\n  " + list->item(row)->text().toStdString();
+    }
+    return rows;
+}
 
 // Reads the Button role of the palette, where the dim and lit colours of the buttons are checked.
 QColor BackColor(const QPushButton* button) {
@@ -163,8 +176,10 @@
         // high.
         window.ConflictList->addItem(QStringLiteral("left from before"));
         window.Timer1_Timer();
-        EXPECT_EQ(window.Label1->text().toStdString(), VerdictText(c.verdict)) << c.name;
-        EXPECT_EQ(window.ConflictList->count(), c.lines) << c.name;
+        EXPECT_EQ(window.Label1->text().toStdString(), VerdictText(c.verdict))
+            << c.name << ", rows shown:" << ShownRows(window.ConflictList);
+        EXPECT_EQ(window.ConflictList->count(), c.lines)
+            << c.name << ", rows shown:" << ShownRows(window.ConflictList);
         EXPECT_FALSE(window.Timer1->isActive()) << c.name;
     }
 }
